Several writers of the execution log each spell out for themselves the same steps for putting a label, its padding and its value on a line. The lines built from joined texts repeat conversions to std::string around almost every piece. A small change to how a labelled value is written must therefore be made in several places, and the order of items, which is part of the format, is hard to see among the channel calls. Make these writers short enough to read as the line they produce. The log must stay byte for byte the same, and callers must not be affected.

The log lines that carry labels all have one shape. A label goes out with write_text, zone pads to the next stop, and the value goes out with write_text or write_number. attempt_date, test_found and outcome do this once and then end the line. test_values and attempt_counters do it three times each. In the present code the shape is written out in full at all nine occurrences.

The cost is in reading and in upkeep. In attempt_counters, nine calls on kChannel stand before line_end, and the three facts that matter, namely which label goes with which number and in what order, are spread over them. A forgotten zone or a swapped pair would look much like the correct code, and the item order is what defines the format.

The second group of writers has a different repetition. archive_incomplete, own_summary_back, others_set_aside and listing_set_aside build one text from constants, counts and names. The constants are string_view values, and std::string has no operator+ for those in the language version the file appears to use. Nearly every piece is therefore wrapped in std::string(...) merely to make the expression compile, and the wrapping hides the sentence being formed.

For the labelled values I want two small helpers in the anonymous namespace, text_item and number_item. Each writes the label, the zone and the value, and leaves the line open. A third helper, labelled_line, calls text_item and then line_end, because three writers consist of exactly that. With these, test_values becomes three items and a line_end, and attempt_date, test_found and outcome fit on one line each.

I considered a single overloaded name for both kinds of value. Files itself keeps write_text and write_number apart, though, and the two forms print differently, since a number carries its own sign place and trailing blank. Distinct names keep that difference visible in the writer, so I follow the naming that Files already has.

I also considered making the whole line a table of label and value pairs walked by one loop. That would need a variant type or a conversion of numbers to text before writing, and it would move the number print form out of write_number. It is more machinery than five short functions justify, and it would hide the order of calls instead of showing it.

For the joined texts I want joined, which takes an initializer_list of string_view and returns a std::string. Constants, literals, names and the results of std::to_string can all stand in the same braces without wrapping. The existing qiv::join takes only two texts and raises error 15 for a long result, so using it would need nesting and would add a failure that these lines do not have today.

Joining must still happen before writing. Files hands each item to the platform as its own write, so sending the pieces one after another through write_text would leave the same bytes in the file but split one write into many, and a stop could then fall between them. Passing the finished text to text_line keeps each of these lines as a single text item followed by its line end.

Lifetimes need a moment of care, because joined receives views. In archive_incomplete the views of the two counts refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression, and joined has copied their bytes into its own string before that. The same holds for the string that date_text returns in attempt_date, which lasts through the whole call to labelled_line.

One order does shift in attempt_date. Today date_text runs after the label and the padding have been written, and afterwards it runs before them, as an argument. It only formats a clock reading that the caller has already taken, so neither the text nor the sequence of writes changes. The other writers receive their values ready made.

As an example, take attempt_counters with 1, 0 and 1. The label "transessai=" is 11 bytes, zone adds 3 blanks, and " 1 " brings the line to 17. Then " transresult=" reaches 30, 12 blanks lead to 42, and " 0 " ends at 45. Finally " gpslocal=" reaches 55, one blank leads to 56, and " 1 " ends at 59. The present calls give this, and three number_item calls give the same, because they issue the same writes in the same order.

For the joined lines, take others_set_aside with 5 moved, 2 left and the folder FOLDER. Both forms give "   - fichiers non recus : 5 fichier(s) mis de cote dans FOLDER, 2 laisse(s) dans ..\local -". With 0 moved and 2 left, the folder clause is skipped and both give "   - fichiers non recus : 0 fichier(s) mis de cote, 2 laisse(s) dans ..\local -". The two conditions stay exactly as they are, and only the way each clause is put together becomes shorter.

The public signatures stay the same, so the retrieval code that calls these writers compiles and behaves as before. The only new dependency is the standard header initializer_list, which I include directly instead of relying on string to bring it in. The comments on the 70-column example in test_values and on the doubled blanks in attempt_counters remain correct, since zone still counts from wherever the previous item ended.

A test should pin the bytes of the lines themselves, not the helpers. The useful cases are attempt_counters with its padding of 3, 12 and 1 blanks, test_values with a 40-byte summary, both branches of own_summary_back, and others_set_aside with and without a folder clause and with and without files left behind. Some of these probably exist already in the log's own test, which has to be checked, and any expected text there must hold without being touched.

@@ -7,6 +7,7 @@
  */
 #include "display/exec_log.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/value_format.h"
@@ -25,6 +26,33 @@
     // special" until it is given a name here.
     default: return "fichier special";
   }
+}
+
+// Joins the pieces of a line into one text, so that text_line writes them as a single item.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A labelled value within a line: the label, zone() padding, then the value. The line stays open
+// so that further items can follow.
+void text_item(Files& f, std::string_view label, std::string_view value) {
+  f.write_text(kChannel, label);
+  f.zone(kChannel);
+  f.write_text(kChannel, value);
+}
+
+void number_item(Files& f, std::string_view label, Number value) {
+  f.write_text(kChannel, label);
+  f.zone(kChannel);
+  f.write_number(kChannel, value);
+}
+
+// A whole line made of one labelled text.
+void labelled_line(Files& f, std::string_view label, std::string_view value) {
+  text_item(f, label, value);
+  f.line_end(kChannel);
 }
 
 void text_line(Files& f, std::string_view text) {
@@ -54,12 +82,7 @@
 
 void dump_start(Files& f) { text_line(f, kDumpStart); }
 
-void attempt_date(Files& f, const ClockReading& now) {
-  f.write_text(kChannel, kDate);
-  f.zone(kChannel);
-  f.write_text(kChannel, date_text(now));
-  f.line_end(kChannel);
-}
+void attempt_date(Files& f, const ClockReading& now) { labelled_line(f, kDate, date_text(now)); }
 
 void attempt_test(Files& f) { text_line(f, kAttemptTest); }
 
@@ -69,25 +92,14 @@
 
 void copied_line(Files& f, std::string_view line) { text_line(f, line); }
 
-void test_found(Files& f, std::string_view summary) {
-  f.write_text(kChannel, kTestFound);
-  f.zone(kChannel);
-  f.write_text(kChannel, summary);
-  f.line_end(kChannel);
-}
+void test_found(Files& f, std::string_view summary) { labelled_line(f, kTestFound, summary); }
 
 // The summary's length shifts what follows: 40 bytes starting in column 15 end at 54, "qiv1="
 // reaches 59, and zone() then adds 11 blanks to reach 70.
 void test_values(Files& f, std::string_view summary, Number column9, Number column10) {
-  f.write_text(kChannel, kSummaryLabel);
-  f.zone(kChannel);
-  f.write_text(kChannel, summary);
-  f.write_text(kChannel, kColumn9Label);
-  f.zone(kChannel);
-  f.write_number(kChannel, column9);
-  f.write_text(kChannel, kColumn10Label);
-  f.zone(kChannel);
-  f.write_number(kChannel, column10);
+  text_item(f, kSummaryLabel, summary);
+  number_item(f, kColumn9Label, column9);
+  number_item(f, kColumn10Label, column10);
   f.line_end(kChannel);
 }
 
@@ -96,31 +108,20 @@
 // The second and third labels begin with a blank of their own, which adds to the one each number
 // leaves behind it, so two blanks precede "transresult=" and "gpslocal=".
 void attempt_counters(Files& f, Number attempts, Number test_result, Number data_back) {
-  f.write_text(kChannel, kAttemptsLabel);
-  f.zone(kChannel);
-  f.write_number(kChannel, attempts);
-  f.write_text(kChannel, kTestResultLabel);
-  f.zone(kChannel);
-  f.write_number(kChannel, test_result);
-  f.write_text(kChannel, kDataBackLabel);
-  f.zone(kChannel);
-  f.write_number(kChannel, data_back);
+  number_item(f, kAttemptsLabel, attempts);
+  number_item(f, kTestResultLabel, test_result);
+  number_item(f, kDataBackLabel, data_back);
   f.line_end(kChannel);
 }
 
-void outcome(Files& f, std::string_view message) {
-  f.write_text(kChannel, kOutcomeLabel);
-  f.zone(kChannel);
-  f.write_text(kChannel, message);
-  f.line_end(kChannel);
-}
+void outcome(Files& f, std::string_view message) { labelled_line(f, kOutcomeLabel, message); }
 
 void summary_update(Files& f) { text_line(f, kSummaryUpdate); }
 
 void archive_incomplete(Files& f, int in_local, int in_holding) {
-  text_line(f, std::string(kIncompleteStart) + std::to_string(in_local) +
-                   " fichier(s) gardes dans ..\\local, " + std::to_string(in_holding) +
-                   " dans ..\\garde -");
+  text_line(f, joined({kIncompleteStart, std::to_string(in_local),
+                       " fichier(s) gardes dans ..\\local, ", std::to_string(in_holding),
+                       " dans ..\\garde -"}));
 }
 
 void own_summary_back(Files& f, std::string_view folder) {
@@ -129,27 +130,25 @@
   if (folder.empty()) {
     text_line(f, kOwnSummaryBack);
   } else {
-    text_line(f, std::string(kOwnSummaryAside) + std::string(folder) + std::string(kLineClose));
+    text_line(f, joined({kOwnSummaryAside, folder, kLineClose}));
   }
 }
 
 void others_set_aside(Files& f, int moved, int left, std::string_view folder) {
-  std::string line = std::string(kOthersAside) + std::to_string(moved) + " fichier(s)" +
-                     std::string(kSetAside);
+  std::string line = joined({kOthersAside, std::to_string(moved), " fichier(s)", kSetAside});
   // The folder is named only if something went there: 5 moved and 2 left gives "5 fichier(s) mis
   // de cote dans FOLDER, 2 laisse(s) dans ..\local -".
-  if (moved > 0 && !folder.empty()) line += std::string(kInto) + std::string(folder);
-  if (left > 0) line += ", " + std::to_string(left) + std::string(kLeftInLocal);
-  text_line(f, line + std::string(kLineClose));
+  if (moved > 0 && !folder.empty()) line += joined({kInto, folder});
+  if (left > 0) line += joined({", ", std::to_string(left), kLeftInLocal});
+  text_line(f, joined({line, kLineClose}));
 }
 
 // Unlike others_set_aside, this writes the folder clause unconditionally, so an empty folder would
 // leave " dans " with no name after it.
 void listing_set_aside(Files& f, std::string_view name, EntryKind kind,
                        std::string_view folder) {
-  text_line(f, "   - " + std::string(name) + " (" + std::string(entry_kind(kind)) + ")" +
-                   std::string(kSetAside) + std::string(kInto) + std::string(folder) +
-                   std::string(kLineClose));
+  text_line(f, joined({"   - ", name, " (", entry_kind(kind), ")", kSetAside, kInto, folder,
+                       kLineClose}));
 }
 
 }  // namespace qiv::execlog
